The settings screen gives the player no way to take a change back. Left, Right, the wheel and the pointer move a bar in tenths, so a value the game set between two tenths cannot be reached again once a bar has moved. Wanted: Backspace on the chosen row, or a middle click on a row, puts that row back as it stood before the player changed it in this visit, including what is kept for the next run. On Back, either puts back every row. Changed values should stand out, and a changed bar should mark its earlier position.

Today every change on this screen is final as soon as it is made. stepRow sets the new value and then calls keep(row), and setBarFromPointer does the same for a click or a drag. Neither function takes down what was there before, and the Screen struct has no member for it: it holds the showing, fresh, pausedBefore and dragging flags and the selected row.

Stepping back by hand does not always work, because of the grid. stepRow rounds the current level to the nearest tenth before it adds the direction, and setBarFromPointer rounds the pointer's position to a tenth as well. A value that starts on a tenth can be stepped back to. A value that a script set between two tenths is lost at the first touch, and no input on the screen reaches it again.

Take a music volume of 0.43 and one press of Right. std::round(4.3) gives 4, the direction makes it 5, and the volume becomes 0.5. A press of Left then gives 4 tenths, so 0.4. The player can alternate between 0.4 and 0.5 but never gets 0.43. With the new lines the first press records 0.43, and Backspace sets exactly that level again.

The second half of the problem is the kept entry. Since keep(row) follows each change, a row that had no entry in the "settings" set gains one, and stepping back to the same number does not remove it. The set is applied again when the game next asks for the player's features, so an entry left by an accidental press probably overrides a default that the game changes later. Putting a row back therefore has to restore the entry as well, and has to remove it when there was none.

I considered a reset to fixed defaults instead. That would need a table of defaults here, and those values belong to other modules or to the game's script, which may have chosen its own volumes and delay. The value that stood before the player's first change is the only one this screen can know to be right. It also matches what a player means after a slip of the wheel: the setting as it was a moment ago.

The record is taken just before the player's first change to a row, not for all rows when the screen opens. Both would do in the common case, but the script may go on running under the screen. If it moves a volume while the screen shows, a record from the opening would be stale for a row the player has not touched yet. Taking it at the first change means that Backspace undoes what the player did, and a row the player never changed is left alone.

Each record holds the bar's level, the auto delay in seconds, the full screen state and an optional copy of the kept entry. The seconds are separate from the level because the auto delay's bar probably tops out below what a script may set. A longer delay would show as a full bar, and restoring from the level would shorten it. With the seconds recorded, a delay of 7 s comes back as 7 s, provided setAutoDelays accepts the value it held before. The per-character delay is passed through as it currently stands.

The kept copy is a whole LastingValue, so an entry goes back as it was found, even one of an unexpected kind. When the optional is empty, the name is erased from the map. Either way lastingValuesChanged marks the set, so the file is written again at the end of the frame. Calling keep(row) after the restore would be shorter, but it would store the value in effect and leave an entry where none existed.

For example, suppose the text speed is 0.5 with nothing kept, and the player presses Right twice. The level goes to 0.6 and then 0.7, and an entry is stored. Backspace does nothing in the present code, so 0.7 stays. With the change, the first Right records 0.5 and the absence of an entry, the second Right leaves that record alone, and Backspace returns the level to 0.5 and removes the entry. A second Backspace finds no record and does nothing.

The records are indexed by row and stop before BackRow, which has no value. stepRow currently reaches its plain return for BackRow in the last branch, after the two tests. I move that check to the top, so the record is never asked for with a row outside the array, and the two remaining branches do what they did. On Back itself, Backspace and the middle click go through all the rows before it, which gives the player one action for undoing the whole visit.

A held drag needs care. While the left button is down on a bar, each frame sets the bar from the pointer again whenever the rounded step differs. If Backspace only restored the value, the drag would move the bar straight back under the pointer later in the same frame. Putting back therefore also ends the drag, and the player has to press the button again to move a bar. The middle click has a similar trap, because pressing the wheel can turn it by a notch. It is tested ahead of the wheel, and the wheel is not read in the frame where the middle button goes down over a row.

The middle click acts on the row under the pointer, as the wheel does, whichever row is selected. Backspace acts on screen.selected, like Left and Right. The tests for closing the screen still come before either of them, so a game that names Backspace as its settings key closes the screen with it as today. Whether a gamepad button is mapped to Backspace is decided elsewhere and has to be checked there; the change does not depend on it.

The player should also see that there is something to put back. The words come from SettingsLabels, which other files fill in, so I add no text. Instead, a changed row's value is drawn in its own colour, and that includes the On or Off of full screen. A changed bar also gets a thin mark at its earlier level, drawn under the knob. The comparison uses the present value and not the mere existence of a record, so a bar stepped away and back looks unchanged, although Backspace still puts its kept entry back as it was, or clears it when there was none. A row that was not changed draws as it does now.

showSettingsScreen clears the records, so each visit starts afresh and an earlier visit cannot be undone from a later one. Tests should cover an off-grid volume restored exactly, a kept entry restored to its old number, and an entry removed when there was none. They should also press Backspace on Back after changing two rows, press it during a held drag and check that the value stays put in the next frame, and reopen the screen to see that Backspace then changes nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 //----------------------------------------------------------------------------
 // The settings, and where they are kept
@@ -140,6 +141,16 @@
 
 namespace {
 
+// A row as it stood before the player's first change to it, so that it can be put back exactly:
+// the game may have set a value that lies between the bar's tenths, or beyond its end.
+struct Before {
+    float level = 0.0f;       // a bar's level, 0..1
+    float seconds = 0.0f;     // the auto delay, which may be longer than its bar shows
+    bool fullscreen = false;  // the full screen row only
+    // The row's entry in the "settings" file; none when the player had kept nothing for it.
+    std::optional<LastingValue> kept;
+};
+
 // The one screen's state, shared by the show, hide, input and frame functions.
 struct Screen {
     bool showing = false;
@@ -147,6 +158,9 @@
     bool pausedBefore = false; // the dialog's pause as the screen found it
     bool dragging = false;     // the left button went down on a bar and is held
     int selected = TextSpeed;
+    // By row, for the rows the player changed since the screen opened. BackRow has no value, so
+    // the rows before it are all there are.
+    std::optional<Before> before[BackRow];
 };
 Screen screen;
 SettingsLabels labels;
@@ -196,6 +210,7 @@
 constexpr Color chosenColour = {253, 249, 0, 255};
 constexpr Color barColour = {150, 200, 255, 255};
 constexpr Color troughColour = {255, 255, 255, 60};
+constexpr Color changedColour = {255, 190, 110, 255}; // a changed value, and the mark where it stood
 constexpr Color highlight = {255, 255, 255, 36};
 constexpr Color shade = {0, 0, 0, 190};
 
@@ -255,6 +270,18 @@
     drawFontText(l.font, text.c_str(), Vector2{x, y}, l.fontSize, spacing, colour);
 }
 
+// Whether the row now differs from what it was before the player changed it. A row stepped away
+// and back again counts as unchanged; BackRow always does.
+bool rowChanged(int row)
+{
+    if (row >= BackRow || !screen.before[row]) return false;
+    const Before &before = *screen.before[row];
+    if (row == FullscreenRow) return IsWindowFullscreen() != before.fullscreen;
+    // Compared in seconds, since two delays beyond the bar's end show the same level.
+    if (row == AutoDelay) return autoAdvance.baseSeconds != before.seconds;
+    return barLevel(row) != before.level;
+}
+
 // Auto delay shows seconds with one decimal, text speed shows the multiplier with %.2g (2 gives
 // "x2", 0.25 gives "x0.25"), and the volumes show a rounded percentage (0.7 gives "70 %").
 std::string valueText(int row)
@@ -291,16 +318,24 @@
             const Rectangle trough = {l.barX, bounds.y + (l.rowHeight - thickness) / 2, l.barWidth, thickness};
             DrawRectangleRec(trough, troughColour);
             DrawRectangleRec(Rectangle{trough.x, trough.y, trough.width * barLevel(row), trough.height}, barColour);
+            // A changed bar is marked where it stood before, twice as high as the trough. The
+            // knob comes after it and covers it when the two meet.
+            if (rowChanged(row)) {
+                const float mark = std::max(2.0f, thickness * 0.3f);
+                DrawRectangleRec(Rectangle{trough.x + trough.width * screen.before[row]->level - mark / 2,
+                                           trough.y - thickness / 2, mark, thickness * 2},
+                                 changedColour);
+            }
             const float knob = thickness * 2.5f;
             // The knob is knob/2 wide and offset by knob/4, which centres it on the end of the
             // filled part.
             DrawRectangleRec(Rectangle{trough.x + trough.width * barLevel(row) - knob / 4, trough.y - (knob - thickness) / 2,
                                        knob / 2, knob},
                              chosen ? chosenColour : white);
-            drawLine(l, valueText(row), l.valueX, bounds.y + textTop, white);
+            drawLine(l, valueText(row), l.valueX, bounds.y + textTop, rowChanged(row) ? changedColour : white);
         } else if (row == FullscreenRow) {
             drawLine(l, IsWindowFullscreen() ? label(&SettingsLabels::on) : label(&SettingsLabels::off), l.barX,
-                     bounds.y + textTop, white);
+                     bounds.y + textTop, rowChanged(row) ? changedColour : white);
         }
     }
 }
@@ -318,6 +353,8 @@
     screen.fresh = true;
     screen.dragging = false;
     screen.selected = TextSpeed;
+    // Only this visit's changes can be put back.
+    for (std::optional<Before> &before : screen.before) before.reset();
     screen.pausedBefore = dialogInputPaused;
     pauseDialogInput(true);
 }
@@ -338,18 +375,66 @@
 
 namespace {
 
+// Called before each change the player makes: the first one since the screen opened takes down the
+// row's value and its kept entry, later ones leave that alone. BackRow may not be passed.
+void rememberRow(int row)
+{
+    std::optional<Before> &before = screen.before[row];
+    if (before) return;
+    before.emplace();
+    if (row == FullscreenRow) {
+        before->fullscreen = IsWindowFullscreen();
+    } else {
+        before->level = barLevel(row);
+        before->seconds = autoAdvance.baseSeconds;
+    }
+    const LastingValues &kept = lastingValues(LastingSet::Settings);
+    const auto found = kept.find(keptNames[row]);
+    if (found != kept.end()) before->kept = found->second;
+}
+
+// Puts one row back as rememberRow found it; a row the player did not change stays as it is.
+// BackRow may not be passed.
+void putBackRow(int row)
+{
+    std::optional<Before> &before = screen.before[row];
+    if (!before) return;
+    if (row == FullscreenRow) setFullscreen(before->fullscreen);
+    else if (row == AutoDelay) setAutoDelays(before->seconds, autoAdvance.secondsPerCharacter);
+    else setBarLevel(row, before->level);
+    // The old entry itself goes back, not the value now in effect. Where there was none, none is
+    // left, so the game's own value holds in the next run too.
+    LastingValues &kept = lastingValues(LastingSet::Settings);
+    if (before->kept) kept.insert_or_assign(keptNames[row], std::move(*before->kept));
+    else kept.erase(keptNames[row]);
+    lastingValuesChanged(LastingSet::Settings);
+    before.reset();
+}
+
+// Puts the row back, or every row when it is BackRow.
+void putBack(int row)
+{
+    // A drag still held would set its bar from the pointer again in the next frame.
+    screen.dragging = false;
+    if (row != BackRow) {
+        putBackRow(row);
+        return;
+    }
+    for (int each = TextSpeed; each < BackRow; ++each) putBackRow(each);
+}
+
 // The current level is rounded to the nearest tenth before the step, so a value off the grid snaps
 // to it: 0.43 becomes 4, then 5 tenths. At the ends the clamp holds 0 or 1. BackRow changes
 // nothing and is not kept.
 void stepRow(int row, int direction)
 {
+    if (row == BackRow) return;
+    rememberRow(row);
     if (row == FullscreenRow) {
         setFullscreen(!IsWindowFullscreen());
-    } else if (isBar(row)) {
+    } else {
         const float level = std::round(barLevel(row) * STEPS) + static_cast<float>(direction);
         setBarLevel(row, level / STEPS);
-    } else {
-        return;
     }
     keep(row);
 }
@@ -360,6 +445,7 @@
     // Nothing is set or kept unless the rounded step changed, so holding a drag still does not
     // rewrite the settings on every frame.
     if (level == std::round(barLevel(row) * STEPS) / STEPS) return;
+    rememberRow(row);
     setBarLevel(row, level);
     keep(row);
 }
@@ -376,6 +462,7 @@
     if (IsKeyPressed(KEY_UP)) screen.selected = (screen.selected + ROWS - 1) % ROWS;
     if (IsKeyPressed(KEY_LEFT)) stepRow(screen.selected, -1);
     if (IsKeyPressed(KEY_RIGHT)) stepRow(screen.selected, 1);
+    if (IsKeyPressed(KEY_BACKSPACE)) putBack(screen.selected);
     if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) {
         if (screen.selected == BackRow) {
             hideSettingsScreen();
@@ -406,8 +493,11 @@
     } else if (screen.dragging && !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) screen.dragging = false;
     else if (screen.dragging && isBar(screen.selected)) setBarFromPointer(l, screen.selected, pointer.x);
     const float wheel = GetMouseWheelMove();
+    // A middle click puts back the row under the pointer. Pressing the wheel may also turn it a
+    // notch, so the wheel is not read in that frame.
+    if (under >= 0 && IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE)) putBack(under);
     // The wheel steps the bar under the pointer, whichever row is selected.
-    if (wheel != 0.0f && under >= 0 && isBar(under)) stepRow(under, wheel > 0.0f ? 1 : -1);
+    else if (wheel != 0.0f && under >= 0 && isBar(under)) stepRow(under, wheel > 0.0f ? 1 : -1);
 }
 
 } // namespace
